The write-behind tests compare the bytes that reach the put, but they say little about how the puts are made. Nothing fails if two puts run at once, if output that fits one stretch is put off the caller's thread, or if laying the next stretch waits for the previous write, which would defeat the class's purpose. A put that throws is tried only with many buckets still to lay, not when it is the last put. Please cover these cases, a failing last put, and the contents left by an unfinished drop, without loosening any existing check.

The helper `lay` drives `WriteBehind` with a put that notes each stretch's size, fails at the put numbered `fail_at`, and otherwise appends the bytes to `out`. That shows which bytes arrive and in what order. It doesn't show which thread the put runs on, or whether a second put can begin before the first has returned. If puts overlapped, the test might notice through scrambled bytes, or it might pass by luck.

The class promises more than the bytes. Its header says that puts come one call at a time, on a writing thread, and on the caller's thread when the whole output fits one stretch or no thread could be started. It also says that the caller lays the next stretch while the previous one is being written. That overlap is the reason the class exists, and an implementation that wrote everything synchronously would still deliver correct bytes.

I put the thread and exclusivity checks inside `lay` instead of in a test of their own, because every test that goes through the helper then exercises them at each number of buckets it uses. An atomic flag, `putting`, is set on entry with `exchange` and cleared before the put returns, so a second put that enters meanwhile finds it already true. For this to work the put needs a single exit, so the early `return false` becomes a local `ok` that decides whether the bytes are appended and is returned at the end. A failed put still records its size and appends nothing, as it does now.

The thread check has to be one-sided. When `buckets` is at most `per_stretch`, the put must run on the thread that called `lay`, and I can assert that. With more buckets I can't insist on another thread, because the class may fall back to the caller's when a thread can't be started. A strict check would fail on a starved machine although the program behaves as documented. So 4 buckets in stretches of 4 are held to the caller's thread, while 5 buckets are accepted on either.

The overlap needs a test that depends on order and not on timing. Measuring elapsed time, or sleeping in the put, would be flaky. Instead the first put waits on a future that the caller fulfils only after laying four buckets in stretches of two. The third bucket hands on the first stretch, and the third and fourth fill the other. If laying goes on during the put, the future becomes ready and the put proceeds. If `next()` waited for the write, neither side could move, so the wait carries a limit of 30 seconds: the test then fails through `overlapped` and doesn't hang. When the put runs on the caller's own thread it skips the wait, since nobody else could release it.

That test appends the stretch to `out` only after the wait, which buys a second check at no cost. By then the caller has filled the other stretch, so if both shared memory, the first put would copy buckets 2 and 3 where 0 and 1 belong. Comparing `out` with `model(4)` catches that. Both `overlapped` and `out` are read after `finish()`, which waits until every stretch is written, so they need no lock of their own.

The last stretch is a separate path for errors. It goes out when `finish()` is called, after laying has ended, so `failed()` has no further bucket to stop and the return value of `finish()` is the one signal left. The new failure test computes how many full stretches precede the last one as `(buckets - 1) / 4` and makes exactly the put after them fail. With 5 buckets that is one stretch ahead: the first put takes 256 bytes, the second is offered 64 and fails, and `out` must equal `model(4)`. With 1 or 4 buckets nothing precedes the failing put, so `out` stays empty. With 8 buckets the failing stretch is full, which guards against treating only a partly filled stretch as the last.

The exception test has the same blind spot. It now lays up to 40 buckets in stretches of two and throws at put 0, 1 or 4, so stretches always remain behind the throwing one. I keep those three cases and pair each put number with a bucket count, adding two. Laying 1 bucket and throwing at put 0 makes the only put throw on the caller's thread, and laying 9 and throwing at put 4 makes the fifth stretch, holding a single bucket, throw at the end. In both, `finish()` must still throw `std::bad_alloc`, and the number of puts must be `throw_at + 1`. I use a pair and copy its members into named constants, because capturing structured bindings in a lambda isn't accepted by some older compilers.

The drop test checks only that the size is at most four buckets and a whole number of two-bucket stretches. Two buckets of wrong bytes would pass. How much gets written before the drop depends on the writing thread, so the expected contents have to follow from the size: `out` must equal `model(out.size() / kBucket)`. That holds for zero, one or two stretches, and it rules out the second one going out without the first.

I don't assert how many puts an output of zero buckets causes, because the documentation doesn't clearly settle it and the existing comparison already requires that no bytes arrive. The new standard headers are the ones these checks use directly: `<atomic>`, `<chrono>`, `<future>`, `<thread>` and `<utility>`. The file's opening comment and the helper's comment should also mention what is now checked.

@@ -1,12 +1,18 @@
 // Buckets written behind their encoding: every bucket laid reaches the put
-// once, in order, whatever the number of stretches; a failed put stops the
+// once, in order, whatever the number of stretches; the puts run one at a
+// time, beside the laying of the next stretch; a failed put stops the
 // writes; an object dropped unfinished puts nothing more.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ism/write_behind.h"
@@ -17,15 +23,21 @@
 
 // Lays `buckets` buckets, bucket k filled with bytes of k, through a writer
 // of stretches of `per_stretch` buckets whose put appends to `out` (failing
-// at the put numbered `fail_at`, counted from 0); finish()'s answer.
+// at the put numbered `fail_at`, counted from 0); finish()'s answer.  Each
+// put is checked to run alone, and on this thread when all fits one stretch.
 bool lay(std::uint64_t buckets, std::uint64_t per_stretch, std::vector<std::uint8_t>& out, int fail_at,
          std::vector<std::size_t>& put_sizes) {
   int puts = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> putting{false};
   qv::ism::WriteBehind laid(kBucket, per_stretch * kBucket, [&](std::span<const std::uint8_t> stretch) {
+    EXPECT_FALSE(putting.exchange(true)) << "two puts at once";
+    EXPECT_TRUE(buckets > per_stretch || std::this_thread::get_id() == caller) << buckets;
     put_sizes.push_back(stretch.size());
-    if (puts++ == fail_at) return false;
-    out.insert(out.end(), stretch.begin(), stretch.end());
-    return true;
+    const bool ok = puts++ != fail_at;
+    if (ok) out.insert(out.end(), stretch.begin(), stretch.end());
+    putting = false;
+    return ok;
   });
   for (std::uint64_t k = 0; k < buckets && !laid.failed(); ++k) {
     std::span<std::uint8_t> at = laid.next();
@@ -52,6 +64,29 @@
   }
 }
 
+TEST(IsmWriteBehind, LayingGoesOnWhileAPutRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> both_laid;
+  std::future<void> released = both_laid.get_future();
+  std::vector<std::uint8_t> out;
+  int puts = 0;
+  bool overlapped = true;
+  qv::ism::WriteBehind laid(kBucket, 2 * kBucket, [&](std::span<const std::uint8_t> stretch) {
+    // The first put ends only once the other stretch is full.  On the caller's
+    // thread (no other could be started) there is nobody to wait for.
+    if (puts++ == 0 && std::this_thread::get_id() != caller) {
+      overlapped = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    return true;
+  });
+  for (int k = 0; k < 4; ++k) std::memset(laid.next().data(), k, kBucket);
+  both_laid.set_value();
+  EXPECT_TRUE(laid.finish());
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(out, model(4));
+}
+
 TEST(IsmWriteBehind, AFailedPutStopsTheWrites) {
   std::mt19937 gen(7);
   for (int round = 0; round < 20; ++round) {
@@ -65,14 +100,30 @@
   }
 }
 
+TEST(IsmWriteBehind, AFailedPutOfTheLastStretchIsToldByFinish) {
+  for (const std::uint64_t buckets : {1u, 4u, 5u, 8u, 83u}) {
+    const std::uint64_t before = (buckets - 1) / 4;  // full stretches ahead of the last
+    std::vector<std::uint8_t> out;
+    std::vector<std::size_t> sizes;
+    EXPECT_FALSE(lay(buckets, 4, out, static_cast<int>(before), sizes)) << buckets;
+    ASSERT_EQ(sizes.size(), before + 1) << buckets;
+    EXPECT_EQ(sizes.back(), (buckets - 4 * before) * kBucket) << buckets;
+    EXPECT_EQ(out, model(4 * before)) << buckets;
+  }
+}
+
 TEST(IsmWriteBehind, MemoryAPutCouldNotGetIsThrownByFinish) {
-  for (const int throw_at : {0, 1, 4}) {
+  // The put that throws and the buckets to lay: with stretches left behind
+  // it, then as the last put.
+  for (const auto& shape : {std::pair{0, 40}, std::pair{1, 40}, std::pair{4, 40}, std::pair{0, 1}, std::pair{4, 9}}) {
+    const int throw_at = shape.first;
+    const int buckets = shape.second;
     int puts = 0;
     qv::ism::WriteBehind laid(kBucket, 2 * kBucket, [&](std::span<const std::uint8_t>) -> bool {
       if (puts++ == throw_at) throw std::bad_alloc();
       return true;
     });
-    for (int k = 0; k < 40 && !laid.failed(); ++k) std::memset(laid.next().data(), k, kBucket);
+    for (int k = 0; k < buckets && !laid.failed(); ++k) std::memset(laid.next().data(), k, kBucket);
     EXPECT_THROW(laid.finish(), std::bad_alloc) << throw_at;
     EXPECT_EQ(puts, throw_at + 1) << throw_at;
   }
@@ -91,6 +142,8 @@
   // What was handed on may be written; the bucket laid last never is.
   EXPECT_LE(out.size(), 4 * kBucket);
   EXPECT_EQ(out.size() % (2 * kBucket), 0u);
+  // However many stretches went out, they are the first ones, in order.
+  EXPECT_EQ(out, model(out.size() / kBucket));
 }
 
 }  // namespace
